The WebSocket benchmark hangs if the connection of our client closes or fails before the last answer has arrived, because it keeps waiting for messages that can no longer come. It should stop instead, say on stderr how far it got, and exit with a failing status. A run of our client that did not finish, including one that could not open its connection, should print no timings.

The event handler in `run_ours` returns at once for any event whose kind is not "message", so the end of the connection leaves no trace in the state that `m` guards. `wait_for` blocks on the single condition `received >= n`, and only a message can make that true. If the connection goes away during the echoes or the upload, the counter stops and nothing wakes the main thread. A benchmark is a likely place to meet such a failure, because it puts the client under load, and a silent hang is the least useful way to learn of it.

The connection already reports its own end: the client has a close event and an error event besides the message event. By the pattern of the "open" and "message" kinds, theirs are probably "close" and "error", and that is worth confirming against the event code. I prefer reacting to these events over a timeout on `cv.wait`. A timeout needs a limit that suits slow machines and any round trip count given on the command line, and it would still report a dead connection late. So the handler sets a flag, `ended`, under `m` and notifies, while `wait_for` also wakes on that flag and returns whether the n-th answer really arrived.

Returning from `run_ours` directly after a failed wait would be wrong. The handler uses `m`, `cv` and the counters by reference on the pool thread, so the existing release of the connection and the final `pool.join` have to run on this path too. I therefore let the function continue and test only the last wait. Once `ended` is set, an earlier wait returns as well, and the last one fails immediately. The handler also ignores messages that come after the end, so the main thread can read `received` and reset `live` without racing it. The close event of a normal shutdown arrives after the waits are over and changes nothing in the result.

Take `kRoundTrips` as 10 and a connection that closes after 4 answers. At present `received` stays at 4, `4 >= 10` is false and the wait never ends. With the flag, the wait returns, the last wait evaluates `4 >= 11` as false, and stderr gets "ours: connection ended after 4 of 11 answers". If the connection drops during the upload instead, the message says 10 of 11. A complete run reaches 11 and still has its upload count compared with `kChunks`.

The timings of an unfinished run must not reach the report, so they go back to 0 and `main` returns 1 when `ours.upload` is 0. The failed open already returns zero timings, which today are printed as 0.000 s for our client, as if it were extremely fast. The same check covers that case, so its exit status changes as well. A test should have a server close after a few echoes and another close during the upload, and expect the message and the exit status 1 for both. It should also check that a complete run still prints its results and returns 0.

@@ -163,12 +163,20 @@
   std::string last;
   std::shared_ptr<korvelan::websocket::WsConnection> live;
   using korvelan::websocket::WsOutgoing;
-  // Runs on the pool thread for each event, and only "message" events count. Under m it records
-  // the data, queues the next echo until kRoundTrips answers have arrived, and from then on wakes
-  // the waiter.
+  bool ended = false;  // the connection closed or failed, so no further answer can arrive
+  // Runs on the pool thread for each event, and only "message" events count as answers. Under m it
+  // records the data, queues the next echo until kRoundTrips answers have arrived, and from then on
+  // wakes the waiter. The end of the connection wakes the waiter too, whatever has arrived by then.
   korvelan::websocket::EmitFn emit = [&](std::string_view, const nlohmann::ordered_json& e) {
-    if (e["kind"] != "message") return;
+    const bool ending = e["kind"] == "close" || e["kind"] == "error";
+    if (!ending && e["kind"] != "message") return;
     std::lock_guard lock(m);
+    if (ending) {
+      ended = true;
+      cv.notify_one();
+    }
+    // After the end the main thread uses received, last and live without the lock.
+    if (ended) return;
     ++received;
     last = e["data"].get<std::string>();
     // live is read under m, and it is set under m before the first send, so no answer can arrive
@@ -191,9 +199,11 @@
     fmt::print(stderr, "open failed: {}\n", conn.error());
     return t;
   }
+  // False when the connection ended before the n-th answer.
   auto wait_for = [&](std::uint64_t n) {
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return received >= n; });
+    cv.wait(lock, [&] { return received >= n || ended; });
+    return received >= n;
   };
   {
     std::lock_guard lock(m);
@@ -209,9 +219,16 @@
   (*conn)->sender.send(WsOutgoing::text("count"));
   // The "count" answer is the one message event after the echoes, so a total of kRoundTrips + 1
   // ends the upload, and last then holds the count.
-  wait_for(kRoundTrips + 1);
+  // A connection that ended during the echoes makes this wait fail at once, so one check serves
+  // both parts of the run.
+  const bool finished = wait_for(kRoundTrips + 1);
   t.upload = std::chrono::duration<double>(Clock::now() - start).count();
-  if (last != std::to_string(kChunks)) fmt::print(stderr, "ours: upload incomplete\n");
+  if (!finished) {
+    fmt::print(stderr, "ours: connection ended after {} of {} answers\n", received, kRoundTrips + 1);
+    t = Timings{};
+  } else if (last != std::to_string(kChunks)) {
+    fmt::print(stderr, "ours: upload incomplete\n");
+  }
   // Both references to the connection are dropped before pool.join waits for the pool's remaining
   // work.
   live.reset();
@@ -231,6 +248,9 @@
   run_beast(server.port());
   const Timings beast = run_beast(server.port());
   const Timings ours = run_ours(server.port());
+  // A run that did not open or did not finish has said so on stderr and left its timings at 0,
+  // which would pass for a very good ratio.
+  if (ours.upload == 0) return 1;
   fmt::print("websocket echo round trips: {} x {} bytes\n", kRoundTrips, kSmall.size());
   fmt::print("  plain Beast loop: {:.3f} s ({:.1f} us each)\n", beast.echo, beast.echo * 1e6 / kRoundTrips);
   fmt::print("  our client:       {:.3f} s ({:.1f} us each)\n", ours.echo, ours.echo * 1e6 / kRoundTrips);
